When unpacking a file from a Windows release archive ends in an error partway, the incomplete file stays in the target directory under its final name, where it looks like a finished one. Remove that file again, and still report the error that stopped it.

The visitor opens each member's file with kCreate and kTruncate, then loops over content.Next() and writes chunk after chunk. Any error in that loop returns at once, and so does a failed CloseChecked(). In each case only the File is cleaned up, by its destructor, and the entry on disk stays. A CRC-32 mismatch is the most misleading case: it is reported only after every chunk has been handed over, so the file left behind has its full length and wrong content.

I want one place that sees every outcome after the open, so the copy loop moves into its own member function, Fill, which also does the checked close. Its caller then handles a failure once. Removing the file before each return inside and after the loop would repeat the cleanup for the read, budget, write and close errors. Unpacking under a temporary name and renaming would also work, but it costs an extra rename for every good member. The removal goes through the same open parent directory that created the file, with the same parts->back() name, so it needs no path built anew.

The handle has to be closed before RemoveFile, because Windows may refuse to remove an open file. Close() also runs when CloseChecked() was what failed. That is probably harmless, since the destructor already follows CloseChecked() today. If the removal itself fails, I ignore that and return the first error, which is the useful one. A failed OpenFile returns before any of this, so nothing is removed then. A file that already had this name is emptied by kTruncate today, and after a failure it is now gone.

Take a member a.txt whose first chunk holds 65536 bytes and whose second Next() fails. Today a.txt remains with 65536 bytes; with the change there is no a.txt, and the error is the same. A member holding "hello" with a wrong recorded CRC-32 leaves a five-byte file today and none afterwards. A test should pin down the CRC case: extraction fails, the damaged member's file is absent, and a good member before it is still there.

@@ -117,7 +117,8 @@
   std::map<std::string, platform::Dir> dirs_;
 };
 
-// Makes each member below the root, in archive order.
+// Makes each member below the root, in archive order. A file whose content
+// ends in an error is removed again, so that it is not taken for a whole one.
 class TreeVisitor final : public zip::MemberVisitor {
  public:
   TreeVisitor(Tree& tree, extract::UnpackBudget& budget) : tree_(tree), budget_(budget) {}
@@ -142,14 +143,25 @@
     // A link becomes a file holding its target, as on Linux.
     auto out = (*parent)->OpenFile(parts->back(), platform::kReadWrite | platform::kCreate | platform::kTruncate);
     if (!out.ok()) return out.error();
+    Status filled = Fill(content, *out);
+    if (filled.ok()) return filled;
+    // Closed first: Windows may refuse to remove an open file. The error
+    // that stopped the member matters more than one of the removal.
+    out->Close();
+    (void)(*parent)->RemoveFile(parts->back());
+    return filled;
+  }
+
+  // Writes the member's content to out and closes it.
+  Status Fill(zip::MemberContent& content, platform::File& out) {
     for (;;) {
       auto chunk = content.Next();
       if (!chunk.ok()) return chunk.error();
       if (!*chunk) break;
       KELP_TRY(budget_.ChargeBytes((*chunk)->size));
-      KELP_TRY(out->WriteAll((*chunk)->data, (*chunk)->size));
+      KELP_TRY(out.WriteAll((*chunk)->data, (*chunk)->size));
     }
-    return out->CloseChecked();
+    return out.CloseChecked();
   }
 
   Tree& tree_;
